The help output uses the same words for different things. "Service" means both the connector's background user service and the MCP servers it exposes. In the stdio form of `add`, `NAME` stands for the server's name and for environment variables, and `COMMAND` repeats the placeholder from the top usage line. A reader can easily fill these in wrongly or confuse removing an MCP server with uninstalling the user service. Give these meanings distinct wording, explain the terms and placeholders in the help text, and match the `secrets.env` description. Commands, options and their behaviour stay as they are, and lines stay within 80 columns.

`kUsage` is the text a user gets for `help`, `--help` or `-h`: the main program tests its first argument with `isUsageWord` and writes `usageText()` to standard output. The fault is therefore in the wording itself. No parsing is wrong in these lines, but the text gives one word to several things, and someone who follows it literally can type the wrong value.

The clearest case is the stdio form of `add`, which reads `[--name NAME] [--env NAME,...] -- COMMAND [ARGUMENT ...]`. A placeholder that appears twice in one synopsis normally means the same value twice. A user adding a server called Notes could reasonably write `--name Notes --env Notes`, although the description below speaks of the `--env` variables. With the new wording the same place reads `[--name NAME] [--env VARIABLE,...]`, so the second value is plainly something else, such as `API_KEY`.

`COMMAND` has a similar clash. The first usage line uses it for the connector's own command, and the stdio form uses it for what runs the server. I keep `COMMAND` at the top, where it is conventional, and use `PROGRAM` in the stdio form and its description. `ARGUMENT` can stay in both places, because each time it simply means the words that follow.

The word "service" is the wider problem. The `remove` entry says it removes a local service, and `check` starts each local service, while `service.log` and the `service` commands concern the connector. I reserve "user service" for the connector in the background and say "MCP server" for whatever sits under a namespace. The usage text already uses "MCP" in the descriptions of both `add` forms, so this is an existing term applied consistently, not a new one. In the `list` entry I leave "service URL" alone, because the line does not say enough about that URL for me to rename it safely, and "cloud service" is already qualified.

Renaming alone would still leave the reader to infer what `VARIABLE` or "user service" means. I considered longer descriptions under each command, but the same explanation would then be repeated in several entries. A short Terms section after the commands is better: it uses the same layout, with the term on one line and its meaning indented below. The paragraph about `NAMESPACE` moves into it with its rule unchanged, a lower-case letter followed by up to 23 lower-case letters, digits or hyphens.

The description of `secrets.env` has to change along with the synopsis. It now promises `NAME=value` lines for the variables that services name, which would point back to the wrong placeholder once `--env` takes `VARIABLE`. It becomes `VARIABLE=value` for the variables that MCP servers name. I keep it that general and do not tie it to `--env`, because other settings of a server may probably refer to those variables too. The file format itself does not change.

Width needs care, since the comment above the literal promises 80 columns. The stdio synopsis grows to 76 columns with `VARIABLE` and `PROGRAM`. The `secrets.env` line would be too long if "the logs" stayed on it, so "logs" moves to the next line and the first one ends at 78 columns. The literal is raw, so every line break prints as typed, and none of the new text contains the closing sequence of a parenthesis followed by a double quote.

The comment above `kUsage` also needs updating. It describes only commands, whereas the text will also hold terms in the same layout. I record there which word carries which meaning, because the next person who adds an entry is the one most likely to bring the ambiguity back.

A test should pin down that the text contains `--env VARIABLE,...` and `-- PROGRAM [ARGUMENT ...]`, that `--env NAME` no longer occurs, that "local service" is gone, and that no line exceeds 80 columns. It should also check that the text still ends with a newline. Before merging I would search the documentation and existing tests for quotations of the old wording, and check whether messages elsewhere say "local service"; such messages would stay correct, but could adopt the same term later.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// One line per command and one for what it does, within 80 columns for any terminal.
+// One line per command or term, then what it does or means, within 80 columns for any terminal.
+// These words keep one meaning each, which the Terms section gives to the reader: "user service"
+// is the connector in the background, "MCP server" is what the add command registers, NAME is that
+// server's name, VARIABLE is an environment variable and PROGRAM is what runs a stdio server.
+// COMMAND is left for the connector's own commands.
 constexpr std::string_view kUsage =
     R"(Usage: PellumConnector COMMAND [ARGUMENT ...]
 
@@ -33,29 +37,44 @@
   cloudflared update
       Download, verify and install the latest Cloudflare tunnel client.
   list
-      Show this computer's device name, service URL and local services.
+      Show this computer's device name, service URL and local MCP servers.
   add NAMESPACE [--name NAME] --url URL [--headers-input | --headers-file PATH]
-      Add a loopback HTTP MCP service; --headers-input reads JSON on stdin.
-  add NAMESPACE [--name NAME] [--env NAME,...] -- COMMAND [ARGUMENT ...]
-      Add a stdio MCP service run as COMMAND, given the --env variables.
+      Add a loopback HTTP MCP server; --headers-input reads JSON on stdin.
+  add NAMESPACE [--name NAME] [--env VARIABLE,...] -- PROGRAM [ARGUMENT ...]
+      Add a stdio MCP server run as PROGRAM, given the --env variables.
   remove NAMESPACE
-      Remove a local service.
+      Remove a local MCP server.
   headers NAMESPACE (--clear | --headers-input | --headers-file PATH)
-      Replace or clear the headers sent to a local HTTP service.
+      Replace or clear the headers sent to a local HTTP MCP server.
   check [NAMESPACE]
-      Start each local service as the connector would; report its answers.
+      Start each local MCP server as the connector would; report its answers.
   help, --help, -h
       Show this text.
   --version
       Show the version line.
 
-A NAMESPACE is a lower-case letter followed by up to 23 lower-case letters,
-digits or hyphens; the cloud service reaches the service under it.
+Terms:
+  user service
+      The connector itself, run in the background by systemd; the service
+      commands control it.
+  MCP server
+      A server on this computer that the add command puts under a NAMESPACE;
+      the remove, headers and check commands work on it.
+  NAMESPACE
+      A lower-case letter followed by up to 23 lower-case letters, digits or
+      hyphens; the cloud service reaches the MCP server under it.
+  NAME
+      A name for the MCP server itself.
+  VARIABLE
+      The name of an environment variable that PROGRAM receives. Commas
+      separate several, as in --env API_KEY,API_HOST.
+  PROGRAM [ARGUMENT ...]
+      The program that runs a stdio MCP server, and what is passed to it.
 
 Configuration lives in ~/.pellum, or in the directory named by
 PELLUM_CONFIG_DIR: config.json (written by these commands), secrets.env
-(yours: NAME=value lines for the variables that services name), and the logs
-service.log and service-error.log.
+(yours: VARIABLE=value lines for the variables that MCP servers name), and the
+logs service.log and service-error.log.
 
 Enrolment codes: sign in to your dashboard at https://pellum.zendrel.com/app,
 create a device there and copy its code.
